When a start number in a leg cannot be read as a number, a lookup in the ranking list fails with a text that quotes only the bad value. An empty start number gives just "'' är inget heltal", and nobody can tell which row to correct. The error should also say which leg and horse it concerns, with the horse and programme ids where the list holds them. If several starters of the leg are broken, it should name them all at once. When a lookup fails and the exception type must stay as they are.

The lookup in getspelf walks the list, compares the leg first and then compares the start number through sparnummer. That helper trims the text, converts it with toInt and throws std::invalid_argument when the conversion fails. Treating this as an error is right, because a start number that is no number is a broken row and must not pass for a missing starter. What the exception says is the weak part.

The text comes from inteheltal(spar), and sparnummer receives nothing but the string. It therefore cannot say which leg or horse the string belongs to. For a start number "x" the user learns that 'x' is no whole number, and for an empty one the quotes are empty too. The file comment says that the getters share getspelf's exception, so a failed name or rank lookup carries the same bare text.

The information is available one level up. At the point of failure getspelf holds the TspelF item, with avd, horse, horseid and progid. Only the helper's signature keeps these out of the message. So I let sparnummer answer whether the text is a number, as a std::optional<int>, and let getspelf, which knows the starter and the list, decide to throw.

I could instead pass the whole item to sparnummer and keep the throw there. That would name one starter, but a user who corrects it might then run into the next broken row of the same leg. Since the list is in memory, trasigaspar can walk it and write one line for each broken starter of the leg. The extra walk happens only when the lookup is about to fail, so a normal lookup does no additional work beyond handling the optional.

Checking the start numbers while the rows are loaded would report the problem earlier, but it would also change when things fail. Today a broken start number in another leg does not disturb a lookup, as the comment in getspelf says, and a starter found before the broken one is still returned. Failing at load time would take both away, so the check stays where it is.

Take a list where leg 2 has a horse named Sedan with start number "x", horseid 12 and progid 34, placed before any match. With the present lines getspelf(2, 1) throws "'x' är inget heltal". With the new lines it throws "'x' är inget heltal (avdelning 2, Sedan, häst-id 12, prog-id 34)". If a later starter of leg 2 has an empty start number, a second line follows that begins with "'' är inget heltal" and names that horse in the same way.

Now take a leg whose first starter has start number " 3" and whose second has "x". Looking up 3 returns the first starter under both the present and the new lines, because the trimmed text converts to 3 and the loop returns before it reaches "x". Looking up 4 throws in both cases, and only the text differs. The condition for throwing is thus the same as before: a broken start number of the requested leg is met before a match.

Some details may be missing from an item, and the message should not pretend otherwise. An empty horse name is left out, and so are ids that are not above 0. This matters for the ranking saved at bet stop: the item built from stoppspel gets its horseid but no progid, so its message ends with the horse's id. I put a comment beside that assignment, because the shorter text depends on progid staying 0 there. The ordinary loader probably fills progid from the programme row, which is worth confirming.

Leg 0 needs its own wording. TspelF uses avd 0 for a race in the range that is no leg of the bet, and "avdelning 0" would send the user looking for a leg that does not exist. For such a starter the text says "lopp utanför spelet" instead. A lookup with leg 0 can cover starters of more than one race, so the horse and the ids do the identifying there.

I keep inteheltal as the start of each line. It is the common wording for a value that is no whole number, and the first line still opens with exactly the text that is thrown today, because the first broken starter in list order is also the one that stops the lookup. The two parts are inserted with one arg call that takes both strings, so a percent sign in a start number or a horse name is not taken for a placeholder.

For the callers the signatures and the exception type do not change. Spelforslag asks for names, the print code asks for starters by leg and start number, and the coupon window asks for ranks; they get the same answers for readable rows. Whoever shows the exception's text will now show a longer one, possibly of several lines. A plain message box probably copes with that, but a status line that expects a single line should be checked.

A test should pin the text as well as the type. One case needs a broken start number with name and both ids, one an empty start number with progid 0, and one two broken starters in the same leg, expecting two lines in list order. Another should put a broken starter in a different leg and check that it is neither thrown nor mentioned. A last one should place a match before the broken row and expect the starter back, which guards the present order of the checks.

@@ -3,7 +3,8 @@
  * from memory. Both loaders build one SELECT, take the leg number from the column that
  * betLegColumn names for the bet type, and append one item per row. The ranking model in
  * dm.beroende decides which value columns are read, while ranktyp decides only the order. The
- * getters all go through getspelf, so they share its first-match rule and its exception.
+ * getters all go through getspelf, so they share its first-match rule and its exception, whose
+ * text names every starter of the leg with a broken start number.
  */
 #include "TspelF.h"
 
@@ -13,21 +14,23 @@
 #include "Talfel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Start numbers are compared as numbers; a start number that is no number is
-// a broken row, not a miss.
-int sparnummer(const QString &spar)
+// a broken row, not a miss, and gives no value here.
+std::optional<int> sparnummer(const QString &spar)
 {
     // Blanks around the number are dropped, so " 3" equals 3; an empty text fails the conversion
-    // and throws as well.
+    // and gives no value either.
     bool ok = false;
     const int nr = spar.trimmed().toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(inteheltal(spar).toStdString());
+        return std::nullopt;
     return nr;
 }
 
@@ -44,6 +47,39 @@
 }
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Where a starter is found when its start number cannot tell: the leg, the horse and the ids of
+// its rows. A name or an id that the item does not hold is left out.
+QString startande(const TspelF &s)
+{
+    QStringList delar;
+    // Leg 0 is a race in the range that is no leg of the bet.
+    if (s.avd >= 1)
+        delar << QStringLiteral("avdelning %1").arg(s.avd);
+    else
+        delar << QStringLiteral("lopp utanför spelet");
+    const QString namn = s.horse.text().trimmed();
+    if (!namn.isEmpty())
+        delar << namn;
+    if (s.horseid > 0)
+        delar << QStringLiteral("häst-id %1").arg(s.horseid);
+    if (s.progid > 0)
+        delar << QStringLiteral("prog-id %1").arg(s.progid);
+    return delar.join(QStringLiteral(", "));
+}
+
+// One line for each starter of the leg whose start number is no number, in list order, so that
+// all of them can be corrected at once.
+QString trasigaspar(const TspelFs &lista, int avd)
+{
+    QStringList rader;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TspelF *s = lista.GetObject(i);
+        if (s->avd == avd && !sparnummer(s->spar))
+            rader << QStringLiteral("%1 (%2)").arg(inteheltal(s->spar), startande(*s));
+    }
+    return rader.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
         s->spar = text(q.value(1));
         s->horse = text(q.value(2));
         s->pvalue = q.value(3).toDouble();
+        // No prog row is read here, so progid stays 0 and the text about a broken start number
+        // names the horse's id alone.
         s->horseid = q.value(4).toInt();
         // A race that is no leg of the bet has no place among the legs' starters.
         s->rank = s->avd >= 1 && s->avd <= 8 ? ++plats[s->avd] : 0;
@@ -117,7 +155,14 @@
     for (int i = 0; i < Count(); ++i) {
         TspelF *s = GetObject(i);
         // The leg is compared first, so a broken start number in another leg does not throw.
-        if (s->avd == avd && sparnummer(s->spar) == spar)
+        if (s->avd != avd)
+            continue;
+        const std::optional<int> nr = sparnummer(s->spar);
+        // A match earlier in the list has already been returned; from here on the broken row
+        // could be the one asked for.
+        if (!nr)
+            throw std::invalid_argument(trasigaspar(*this, avd).toStdString());
+        if (*nr == spar)
             return s;
     }
     return nullptr;
